The voice library window tests build a complete new program database, with the whole schema, for each test function. Yet the window keeps its categories and voices in a separate library file, and every test already makes its own. That set-up is repeated four times in one run and makes a small test program slower than it has to be. Set the database up once per run, and keep a fresh library file and working folder for each test. All present checks must stay. Also add a check that windows opened on different library files do not see each other's categories or voices.

Each of the four test functions starts with the same three objects: an `SmsTestDatabase`, a `QTemporaryDir` and a `ScriptedWaveBox` built on both. The temporary folder is cheap. The window needs it anyway, because it holds `WavPackage.db` and also serves as the working folder. The database is the expensive object. Its constructor creates a `TCommon` on a new embedded database with the whole schema, in a data folder of its own. I have no timings, but creating a full schema on disk probably outweighs the few clicks that each test makes.

The cause is where the object lives. `db` is a local variable, so it is created when a function is entered and destroyed when it returns. A full run therefore creates and removes four databases. The tests use `db` for one thing only, which is passing `db.Common()` to the window's constructor. None of them reads a row from that database or writes one to it directly.

The state that these tests do care about is in the library file. `VoiceLibrary` keeps the categories and the voices in `WavPackage.db`, apart from the office's database, and every test names that file inside its own temporary folder. So the isolation between the tests comes from the folder and not from the database. That is why I can share the database and still have each test start with an empty library.

I will hold the database in a `std::unique_ptr<SmsTestDatabase>` member called `db_`, which `initTestCase` creates and `cleanupTestCase` releases. Qt Test calls these two slots once around all the test functions, including when only one function is selected on the command line. The four windows then take `db_->Common()`. Nothing else in the bodies of the existing tests has to change, so every present check stays as it is.

A plain `SmsTestDatabase` member would be shorter, but it would create the database in the constructor of the test object, before Qt Test has started running anything. A failure there would not be attributed to any step of the test run. A function-local static has the opposite problem, because it would be destroyed after the application object is gone, and a `TCommon` with an open Qt SQL connection should not live that long. With the pointer, both creation and release fall inside the run.

I also considered sharing the window or the library file, and I reject both. `importNeedsACategory` depends on a library without any category, since its expected message only makes sense there. `importAndPick` leaves one category behind after its deletion. If the two used one file, the outcome would depend on the order in which they run. The folder and the window therefore remain local to each function, and only the part that these tests do not examine is shared.

The counts show the effect. Today, running the four functions creates four databases, one for each `SmsTestDatabase db;`. With the member, the same run creates one, and a fifth function does not raise that number. Running `pickWithNothingChosen` alone creates one database either way, so someone who runs a single case loses nothing. The saving appears in the full run and grows with each case that is added later.

Sharing does introduce a new assumption, namely that a window built on the same `TCommon` as an earlier one sees nothing of the earlier window's library. Until now no test had to rely on it, because each had its own `TCommon`. If the window ever kept categories in the office's database, the shared set-up would let them leak from one test into another, and the failure would appear in an unrelated place. I want that assumption to have a test of its own, so I add `libraryFilesStayApart`.

That test works with two temporary folders. In the first, a window adds the category 问候 and records a voice titled 早上好, and the test checks that `Voices` holds 1 entry. A window on the second folder's file must then show 0 categories and 0 voices, although it uses the same `TCommon`. It adds 通知 and must show exactly 1 category. Finally a window on the first file must again show 1 category, 问候, and 1 voice, 早上好. If the data lived in the shared database, the second window would already show 问候 and the count of 0 would fail.

The first two windows are in inner blocks, so each is destroyed before the next one opens. This matches what happens between test functions, where one window is gone before the following one is built, and that sequence is exactly what the shared database has to survive. It also means that the last step reads the first library back from its file and not from a list widget that is still filled. Both folders are declared ahead of the blocks, so the files outlive every window that uses them.

The new test calls `LoadCategories` explicitly after opening a window, and before reading voices it selects row 0 and calls `LoadVoices`. The constructor probably fills the lists itself, but the test should not depend on that, nor on which category is current after opening. Both functions are public members of the window. They should clear their list before filling it, as a reload has to, so a repeated call does not change the counts.

Nothing outside the test class is affected. The window, the library and `SmsTestDatabase` keep their interfaces, and the only new include is `<memory>` for the smart pointer. `PELMARK_HOME` is now set once per run and points to one data folder that exists until `cleanupTestCase`, which covers every window that the tests open. A comment beside `db_` records why sharing is safe, so that a later test which needs its own rows in the office's database knows to create a database of its own.

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // Runs the voice library window on a new library file in a temporary folder, which also serves as
@@ -57,17 +59,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void importNeedsACategory();
     void importAndPick();
+    void libraryFilesStayApart();
     void pickWithNothingChosen();
     void recordedVoiceJoinsTheCategory();
+
+private:
+    // One database for the whole run, as creating its schema is the slow part of a test here. The
+    // voices are kept in the library file, which every test makes anew in a folder of its own. A
+    // test that needs rows of its own in the office's database should create its own.
+    std::unique_ptr<SmsTestDatabase> db_;
 };
+
+void TestWaveBoxForm::initTestCase()
+{
+    db_ = std::make_unique<SmsTestDatabase>();
+}
+
+void TestWaveBoxForm::cleanupTestCase()
+{
+    db_.reset();
+}
 
 void TestWaveBoxForm::importNeedsACategory()
 {
-    SmsTestDatabase db;
     QTemporaryDir folder;
-    ScriptedWaveBox form(nullptr, db.Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
+    ScriptedWaveBox form(nullptr, db_->Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
     form.answers = {QStringLiteral("问候")};
     form.files = {MakeWaveFile(folder.path(), QStringLiteral("a.wav"))};
     form.ImportClick();
@@ -80,9 +100,8 @@
 
 void TestWaveBoxForm::importAndPick()
 {
-    SmsTestDatabase db;
     QTemporaryDir folder;
-    ScriptedWaveBox form(nullptr, db.Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
+    ScriptedWaveBox form(nullptr, db_->Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
     form.answers = {QStringLiteral("问候"), QStringLiteral("通知")};
     form.AddCategoryClick();
     form.AddCategoryClick();
@@ -108,11 +127,44 @@
     QCOMPARE(form.Categories->count(), 1);
 }
 
+void TestWaveBoxForm::libraryFilesStayApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    {
+        ScriptedWaveBox form(nullptr, db_->Common(), first.filePath(QStringLiteral("WavPackage.db")), first.path());
+        form.answers = {QStringLiteral("问候")};
+        form.AddCategoryClick();
+        form.recordedTitle = QStringLiteral("早上好");
+        form.RecordVoiceClick();
+        QCOMPARE(form.Voices->count(), 1);
+    }
+    {
+        // The same database but another library file: nothing of the first window shows here. The
+        // other tests rely on this, as they share the database too.
+        ScriptedWaveBox form(nullptr, db_->Common(), second.filePath(QStringLiteral("WavPackage.db")), second.path());
+        form.LoadCategories();
+        QCOMPARE(form.Categories->count(), 0);
+        QCOMPARE(form.Voices->count(), 0);
+        form.answers = {QStringLiteral("通知")};
+        form.AddCategoryClick();
+        QCOMPARE(form.Categories->count(), 1);
+    }
+    // The first file opened again still holds its own category and voice, and only those.
+    ScriptedWaveBox form(nullptr, db_->Common(), first.filePath(QStringLiteral("WavPackage.db")), first.path());
+    form.LoadCategories();
+    QCOMPARE(form.Categories->count(), 1);
+    QCOMPARE(form.Categories->item(0)->text(), QStringLiteral("问候"));
+    form.Categories->setCurrentRow(0);
+    form.LoadVoices();
+    QCOMPARE(form.Voices->count(), 1);
+    QCOMPARE(form.Voices->item(0)->text(), QStringLiteral("早上好"));
+}
+
 void TestWaveBoxForm::pickWithNothingChosen()
 {
-    SmsTestDatabase db;
     QTemporaryDir folder;
-    ScriptedWaveBox form(nullptr, db.Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
+    ScriptedWaveBox form(nullptr, db_->Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
     form.PickMode = true;
     form.OkClick();
     // OK without a choice still accepts the dialog, so a caller has to look at PickedFile and
@@ -124,9 +176,8 @@
 
 void TestWaveBoxForm::recordedVoiceJoinsTheCategory()
 {
-    SmsTestDatabase db;
     QTemporaryDir folder;
-    ScriptedWaveBox form(nullptr, db.Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
+    ScriptedWaveBox form(nullptr, db_->Common(), folder.filePath(QStringLiteral("WavPackage.db")), folder.path());
     form.answers = {QStringLiteral("问候")};
     form.AddCategoryClick();
     form.RecordVoiceClick();
